The range list test says that OK hands back the last clicked serial and not the current row, but its cases never separate the two. No case clicks two serials, and none clicks a serial and then moves to another row before OK. The arrow key case also passes if the key never reaches the grid. Please cover a second serial click, a move to another row by mouse or by arrow key after a serial click, and a double-click on another row's date after one. The arrow key case should prove that the current row moved.

The test is named OkHandsBackTheLastClickedSerialNotTheCurrentRow, and its comment describes what a single action followed by OK gives. A click on a serial gives that serial, and a click on a date or an arrow key leaves the earlier value. That shows which actions choose a serial, but it does not show what happens when a choosing action is followed by another action. The word "last" in the name has no case behind it.

After a single click on the serial Q02, the clicked row and the current row are the same row. The cases that expect "earlier" do rule out an OK that always reads the current row. They do not rule out an OK that reads the current row once any serial has been clicked, nor a list that keeps the first clicked serial and ignores later ones. Both mistakes would be easy to make in the pick window, and either would put the wrong invoice range into `cTradeno`.

The arrow key case has a weakness of its own. Its comment says that the key must reach the grid, yet the lines only set the focus, send `Qt::Key_Down` and press OK. If the key were lost, the answer would still be "earlier" and the case would pass. The lines also do not fix the row from which the key starts, and on the last row the key has nowhere to go. I therefore start from row 0 and check the current row before and after the key. A small lambda next to `ok` does this, because a second case needs the same step.

I add the sequences to the existing table instead of writing a separate test. Each one is an act with an expected answer, which is the shape `Case` already has, and the existing cases already set out the other answers of this list. The declaration of the pick window supports the expectations: with `okKeepsLastClick`, OK closes without reading the current row, and the hand-back keeps the key of the last single click on a first-column cell. The behaviour the test already pins suggests that this list is probably declared that way.

For two serial clicks I click row 2 and then row 0, so the expected answer is "Q01". Going upwards matters: a list that kept the first click would answer "Q03", and so would one that somehow preferred the lowest row. A downward pair would not tell the later click from the lower row. The present cases contain no such pair, so neither mistake would show today.

For a move after the choice, I click the serial in row 1 and then the date in row 2, check that row 2 is current, and press OK. The expected answer is "Q02". An OK that fell back to the current row would give "Q03", and a date click that discarded the choice would give "earlier", so all three outcomes can be told apart. The keyboard version does the same with an arrow down from row 1 and also expects "Q02". Both answers are bare, as the comment says of a serial taken by click and OK.

The last combination runs the other way. After a single click on Q03, a double-click on the date in row 0 is a choice in its own right and closes the window at once. It should give the ten-character "Q01" with seven blanks, as the existing double-click on a date does without an earlier click. If the remembered serial took precedence there, the answer would begin with Q03. OK is not pressed in this case, because the double-click ends the window.

The two comments that summarise this behaviour need to say as much. The one at the top of the file speaks of a single click without saying which click counts, and the one above the test says that a date click or an arrow key leaves the earlier value. That is only half the rule once a serial has been clicked first. The new cases only drive the window differently, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The key prompts `recpisfmt` and `companysfmt` (a key box with its picker, the key handed
 // back cut or padded to ten, "NOSHOW" on cancel) and the range list `lookrecpseq`, whose
-// single click on a serial is what its OK hands back.
+// last single click on a serial is what its OK hands back, wherever the current row is by then.
 
 #include "core/globals.h"
 #include "framework/controls/fgetkey.h"
@@ -150,10 +150,20 @@
 // A single click on a serial followed by OK hands it back bare (Q02), while a double-click or
 // Enter closes the window at once and hands back ten characters (Q02 and seven blanks). A
 // double-click on a date takes the serial of its row, but a single click there, or an arrow key,
-// chooses nothing, so OK leaves the earlier value.
+// chooses nothing, so OK leaves the earlier value, or the serial clicked before. Of several
+// clicked serials the last one counts.
 TEST_F(RangeListTest, OkHandsBackTheLastClickedSerialNotTheCurrentRow)
 {
     auto ok = [](PickWindow& w) { QTest::mouseClick(w.Showgrid1->Command1, Qt::LeftButton); };
+    // Moves the current row from `row` to the next one by the keyboard alone. The checks keep a
+    // key that never reached the grid from passing for one that chose nothing.
+    auto arrowDownFrom = [](PickWindow& w, int row) {
+        auto* grid = w.Showgrid1->Grid1;
+        grid->setFocus();
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->currentIndex().row(), row + 1);
+    };
     struct Case {
         const char* what;
         std::function<void(PickWindow&)> act;
@@ -163,12 +173,29 @@
         {"a click on a date, then OK: the earlier value", [&](PickWindow& w) { clickCell(w.Showgrid1->Grid1, 2, 1); ok(w); },
          QStringLiteral("earlier")},
         {"an arrow down, then OK: the earlier value", [&](PickWindow& w) {
-             // The arrow key must reach the grid: it moves the current row without a click, which
-             // tells the two apart.
-             w.Showgrid1->Grid1->setFocus();
-             QTest::keyClick(w.Showgrid1->Grid1, Qt::Key_Down);
+             // The arrow key moves the current row without a click, which tells the two apart. It
+             // starts from the first row, so that there is a row to move to.
+             w.Showgrid1->Grid1->setCurrentIndex(w.Showgrid1->Grid1->model()->index(0, 0));
+             arrowDownFrom(w, 0);
              ok(w);
          }, QStringLiteral("earlier")},
+        {"clicks on two serials, then OK: the later one", [&](PickWindow& w) {
+             // Upwards, so that the later click is not also the lower row.
+             clickCell(w.Showgrid1->Grid1, 2, 0);
+             clickCell(w.Showgrid1->Grid1, 0, 0);
+             ok(w);
+         }, QStringLiteral("Q01")},
+        {"a click on a serial, then on another row's date, then OK: the serial", [&](PickWindow& w) {
+             clickCell(w.Showgrid1->Grid1, 1, 0);
+             clickCell(w.Showgrid1->Grid1, 2, 1);
+             EXPECT_EQ(w.Showgrid1->Grid1->currentIndex().row(), 2);
+             ok(w);
+         }, QStringLiteral("Q02")},
+        {"a click on a serial, then an arrow down, then OK: the serial", [&](PickWindow& w) {
+             clickCell(w.Showgrid1->Grid1, 1, 0);
+             arrowDownFrom(w, 1);
+             ok(w);
+         }, QStringLiteral("Q02")},
         {"a click on a serial, then cancel", [&](PickWindow& w) {
              // Cancel wins over the clicked serial: the answer is neither Q02 nor the earlier
              // value.
@@ -179,6 +206,10 @@
          QStringLiteral("Q03       ")},
         {"a double-click on a date: its serial", [&](PickWindow& w) { doubleClickCell(w.Showgrid1->Grid1, 0, 1); },
          QStringLiteral("Q01       ")},
+        {"a click on a serial, then a double-click on another row's date: the date's serial", [&](PickWindow& w) {
+             clickCell(w.Showgrid1->Grid1, 2, 0);
+             doubleClickCell(w.Showgrid1->Grid1, 0, 1);
+         }, QStringLiteral("Q01       ")},
         {"Enter on a serial", [&](PickWindow& w) { enterOnCell(w.Showgrid1->Grid1, 1, 0); }, QStringLiteral("Q02       ")},
         {"a double-click on a track does nothing", [&](PickWindow& w) {
              // A double-click here must neither choose nor close, so the act presses OK itself;
